The Butterworth design tests pin the order of the stages only for a fourth-order low-pass. The design functions promise the lowest-Q stage first at every order, for low-pass and high-pass alike. A high-pass or a longer cascade with its stages out of order would still pass, because the overall magnitude is the same in any order. Please check, for low- and high-pass at every even order from 2 up to the maximum, that each stage has the expected Q in the expected position and is tuned to the requested corner. Stage order matters for the signal levels inside the cascade.

The opening comment lists what these tests cover, and the order of the stages appears there only for a fourth-order design. That check reads coefficients such as `lp->A[2][1]`, expected near 0.9048522, so it concerns a single low-pass at one length. The declaration of `biquadLPButter` and `biquadHPButter` promises more: even orders up to 20, lowest-Q stage first, for both filter types. The promise for the high-pass and for longer cascades is therefore untested as far as stage order goes.

The other checks named in that comment cannot fill the gap. The magnitude of a cascade is the product of the stage magnitudes, and a product does not depend on the order of its factors. The pole check asks of each stage only whether it is stable, and a stable stage stays stable in any position. Stage order still matters to whoever runs the cascade, because a high-Q stage placed early can produce a large peak near the corner before the gentler stages attenuate it.

Take a sixth-order high-pass. Its stages should have Q values of about 0.518, 0.707 and 1.932, in that order. If a design returned them reversed, the overall response would be identical and the present checks would accept it. With the new check, stage 0 yields about 1.932 where 0.518 is expected, and the test fails with the stage number in the message.

I could extend the literal coefficient checks to more orders, but order 20 alone has ten stages, and a table of long decimals says little about why each value is right. Another choice is to assert only that `A[2][s]` rises from stage to stage. That catches a swap, but it does not say which Q each stage ought to have. Recovering Q from the denominator and comparing it with the closed form covers both the order and the value, and a failure then reads in terms of the design.

The recovery rests on a simple identity. For a bilinear, pre-warped second-order stage, `A[2]` divided by `A[0]` equals (1 - alpha) / (1 + alpha), where alpha is sin(w0) / (2 Q) and w0 is the corner angle. Solving for alpha and then for Q needs only the denominator, so `stageQ` serves low-pass and high-pass alike. As an example, the value 0.9048522 at 48 kHz and 1 kHz gives a Q of about 1.3066. That equals 1 / (2 cos(3 pi / 8)), the higher of the two fourth-order values. Dividing by `A[0]` means the helper does not depend on normalised coefficients.

`stageQ` takes the corner as given, so a wrongly tuned stage could give a misleading Q. The same denominator provides an independent check: `-A[1] / (A[0] + A[2])` equals cos(w0) whatever the Q is. I compare it for each stage, which also confirms that all stages share the requested corner, as a Butterworth design with this pre-warping requires.

The tolerances need some thought. At a low corner, `A[2] / A[0]` lies close to 1, so subtracting it from 1 loses digits. At 192 kHz and 200 Hz, the sharpest stage of order 20 leaves a difference of roughly 0.001, which still keeps about twelve significant digits. A relative tolerance of 1e-7 on Q is therefore comfortable. It is also far tighter than needed to detect a swap, since the two lowest Q values at order 20 still differ by about 2.5 percent. The cosine comparison involves no such cancellation, so 1e-12 is reasonable there.

I use three rate and corner pairs: an ordinary one, one with the corner well up towards half the rate, and one with a very low corner. A corner exactly at half the rate is left out on purpose, because sin(w0) vanishes there and Q can no longer be read from the denominator. Order 0 has no stages to examine, so the loop starts at 2. The fourth-order check stays as it is, since its literal values are a useful anchor that does not rely on the formula. Beyond that, I need `<numbers>` for pi and a mention of the new coverage in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the Butterworth low- and high-pass cascade designs from TDSP: exact second-order
- * coefficients, the order of the stages in a fourth-order design, which requests are refused, the
- * magnitude at every allowed order, and that every stage's poles lie inside the unit circle. Each
+ * coefficients, the order of the stages in a fourth-order design, the Q and the corner of each stage
+ * at every allowed order, which requests are refused, the magnitude at every allowed order, and that
+ * every stage's poles lie inside the unit circle. Each
  * design comes back as an optional TCascadeBiquadDef whose coefficient arrays are indexed by
  * coefficient first and stage second, as B[k][s] and A[k][s]. The magnitude checks compare it with
  * the closed form through the shared response helpers.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace snv;
 using snv::test::butterworthGain;
@@ -29,6 +31,15 @@
         EXPECT_DOUBLE_EQ(def.B[k][s], b[k]) << "B[" << k << "][" << s << "]";
         EXPECT_DOUBLE_EQ(def.A[k][s], a[k]) << "A[" << k << "][" << s << "]";
     }
+}
+
+// Recovers the Q of one stage from its denominator. With w0 = 2 pi fc / fs, a bilinear, pre-warped
+// stage has A[2] / A[0] = (1 - alpha) / (1 + alpha), where alpha = sin(w0) / (2 Q).
+double stageQ(const TCascadeBiquadDef& def, int s, double fs, double fc)
+{
+    const double ratio = def.A[2][s] / def.A[0][s];
+    const double alpha = (1.0 - ratio) / (1.0 + ratio);
+    return std::sin(2.0 * std::numbers::pi * fc / fs) / (2.0 * alpha);
 }
 
 } // namespace
@@ -61,6 +72,36 @@
     ASSERT_EQ(lp->numBiquads, 2);
     EXPECT_NEAR(lp->A[2][0], 0.7847733317825627, 1e-15);
     EXPECT_NEAR(lp->A[2][1], 0.9048522287685675, 1e-15);
+}
+
+// The overall magnitude is the same whatever the order of the stages, so the order is checked here:
+// stage s of an order n design has Q = 1 / (2 cos((2 s + 1) pi / (2 n))), which rises with s.
+TEST(ButterworthDesign, EveryOrderRunsFromTheLowestToTheHighestQ)
+{
+    struct Rate {
+        double fs, fc;
+    };
+    const Rate rates[] = {{48000, 1000}, {44100, 15000}, {192000, 200}};
+    for (const Rate& r : rates) {
+        const double cosCorner = std::cos(2.0 * std::numbers::pi * r.fc / r.fs);
+        for (int order = 2; order <= TDSP::maxButterworthOrder; order += 2) {
+            for (bool high : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "fs " << r.fs << " fc " << r.fc << " order "
+                                                  << order << (high ? " high" : " low"));
+                const auto def = high ? TDSP::biquadHPButter(r.fs, r.fc, order)
+                                      : TDSP::biquadLPButter(r.fs, r.fc, order);
+                ASSERT_TRUE(def);
+                ASSERT_EQ(def->numBiquads, order / 2);
+                for (int s = 0; s < def->numBiquads; ++s) {
+                    const double q = 0.5 / std::cos((2 * s + 1) * std::numbers::pi / (2 * order));
+                    EXPECT_NEAR(stageQ(*def, s, r.fs, r.fc), q, 1e-7 * q) << "stage " << s;
+                    // This quotient is cos(w0) whatever the Q, so it shows the stage's own corner.
+                    EXPECT_NEAR(-def->A[1][s] / (def->A[0][s] + def->A[2][s]), cosCorner, 1e-12)
+                        << "stage " << s;
+                }
+            }
+        }
+    }
 }
 
 TEST(ButterworthDesign, RefusedAndAcceptedRequests)
